The value bar tests for the number box place a slider in the range 0 to 1 without any skew. In that range the raw value, its linear place in the range and the slider's own proportion are the same number, so a look that used the wrong one would still pass. The header promises a linear proportion whatever the skew. Please cover offset and skewed ranges, both for the drawn bar (from the left and from the centre) and for `valueProportion` itself. Existing cases should keep their present expectations.

`NumboxFixture` calls `setRange (0.0, 1.0)` and then sets the value, and its constructor only lets a caller choose the value and the size. The table of bar cases builds its boxes through this constructor, so each row is measured on a slider from 0 to 1 with a skew factor of 1.

That choice hides a distinction the class makes on purpose. `KelCLAF_Numbox::valueProportion` is documented as giving the place of the value linearly in the range, whatever the slider's skew. In an unskewed range from 0 to 1, three quantities coincide: the value, `(value - min) / (max - min)`, and what `Slider::valueToProportionOfLength` returns. For the value 0.25 all three are 0.25, and the bar is 24.75 wide in each case. An implementation that forgot the minimum, or took the slider's skewed proportion, would satisfy the present rows.

The fixture is the right place for the new option. I add a small aggregate, `ValueRange`, with a minimum, a maximum and a skew factor that default to 0, 1 and 1, and make it the last constructor parameter with a default. Calls that pass a value, or a value and a size, then compile as before and get the same range. A test could instead call `setRange` on `box.slider` after construction, but the constructor has by then limited the value to 0 to 1, so a value of -6 would already be lost. The range therefore has to be known before `setValue` runs, and the new lines keep that order: range, skew, value.

I use `setRange` followed by `setSkewFactor` because both are plain `juce::Slider` calls and the default factor of 1 is the slider's normal unskewed state. The bar table gets a trailing `range` member with a default initialiser, so the existing rows need no extra column and keep their expectations.

Two inputs show the effect. With the value -6 in -12 to 12, the linear proportion is 6 / 24 = 0.25, so the unipolar bar must be 24.75 wide, while the raw value would point below the left edge. With the value 5 in 0 to 20 and a skew factor of 0.25, the linear proportion is again 0.25 and the bar again 24.75 wide, but the slider's own proportion is 0.25 to the power 0.25, about 0.7071, which would give a bar of about 70. The present fixture can express neither situation, since it would limit both values to the range 0 to 1.

The centred bar deserves its own rows, because its origin is the middle of the range and not the value zero as such. In -12 to 12 the value 0 is the middle, so there is no bar but there is a centre line. The value -6 gives a bar from 25.25 to 50, which is the first row with a bipolar value strictly between the minimum and the centre. The value 15 in the skewed range 0 to 20 lies at 0.75, so its bar starts at 50 and is 24.75 wide.

Drawing alone makes a failure harder to read, so I also check `valueProportion` directly: the two ends and the middle of an offset range, a range that starts at 20 with a skew factor below 1, and one with a factor above 1. Next to each result the test pins the slider's own proportion, 0.7071 and 0.0156 for the two skewed cases. That proves the skew really took effect; otherwise a fixture that ignored the factor would let those cases pass without testing anything.

I leave two parts of the documented contract aside. The limiting to 0 to 1 is hard to reach through a real slider, which probably keeps its value inside its range anyway, and a value that is not a number depends on how the framework treats it in `setValue`. Modulation strips also stay out, because how their amounts relate to a wider range still has to be checked. I choose short values for the drawn rows so that the text stays about as long as in the existing ones.

@@ -10,13 +10,23 @@
 const juce::Colour numboxTextColour (0xffd0d0d0);
 const juce::Colour barColour (0x40a0c0ff);
 
+// The slider's range and skew factor; 1 is no skew.
+struct ValueRange
+{
+    double minimum = 0.0;
+    double maximum = 1.0;
+    double skew = 1.0;
+};
+
 struct NumboxFixture
 {
-    explicit NumboxFixture (double value, int w = 100, int h = 20)
+    explicit NumboxFixture (double value, int w = 100, int h = 20, ValueRange range = {})
     {
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        slider.setRange (0.0, 1.0);
+        // Before the value, which the slider holds to its range.
+        slider.setRange (range.minimum, range.maximum);
+        slider.setSkewFactor (range.skew);
         slider.setValue (value, juce::dontSendNotification);
         slider.setColour (juce::Slider::textBoxOutlineColourId, numboxOutlineColour);
         slider.setColour (juce::Slider::textBoxTextColourId, numboxTextColour);
@@ -38,7 +48,11 @@
 
 TEST (NumboxLook, ValueBarGrowsFromTheLeftOrTheCentre)
 {
-    struct Case { const char* what; double value; juce::var biflag, barflag; int h; juce::Rectangle<float> bar; bool centreLine; };
+    struct Case
+    {
+        const char* what; double value; juce::var biflag, barflag; int h; juce::Rectangle<float> bar; bool centreLine;
+        ValueRange range = {};
+    };
     const juce::Rectangle<float> none;
     const Case cases[] = {
         // 100 x 20: inset 0.08 x 19 = 1.52, bar height 15.96.
@@ -50,12 +64,17 @@
         { "bipolar ignores barflag", 0.75, 1, 0, 20, { 50.0f, 2.02f, 24.75f, 15.96f }, true },
         { "low box: inset 1", 0.5, {}, {}, 13, { 0.5f, 1.5f, 49.5f, 10.0f }, false },
         { "tall box: inset 8", 0.5, {}, {}, 120, { 0.5f, 8.5f, 49.5f, 103.0f }, false },
-    };
-
-    for (const auto& c : cases)
-    {
-        KelCLAF_Numbox look;
-        NumboxFixture box (c.value, 100, c.h);
+        { "offset range", -6.0, {}, {}, 20, { 0.5f, 2.02f, 24.75f, 15.96f }, false, { -12.0, 12.0 } },
+        { "bipolar in the middle of an offset range", 0.0, 1, {}, 20, none, true, { -12.0, 12.0 } },
+        { "bipolar below the middle", -6.0, 1, {}, 20, { 25.25f, 2.02f, 24.75f, 15.96f }, true, { -12.0, 12.0 } },
+        { "skewed range", 5.0, {}, {}, 20, { 0.5f, 2.02f, 24.75f, 15.96f }, false, { 0.0, 20.0, 0.25 } },
+        { "bipolar in a skewed range", 15.0, 1, {}, 20, { 50.0f, 2.02f, 24.75f, 15.96f }, true, { 0.0, 20.0, 0.25 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        KelCLAF_Numbox look;
+        NumboxFixture box (c.value, 100, c.h, c.range);
 
         if (! c.biflag.isVoid())  box.set ("biflag", c.biflag);
         if (! c.barflag.isVoid()) box.set ("barflag", c.barflag);
@@ -98,6 +117,27 @@
 
             EXPECT_GT (barIndex, lastGlyph) << c.what;
         }
+    }
+}
+
+TEST (NumboxLook, ProportionIsLinearWhateverTheRangeAndSkew)
+{
+    struct Case { const char* what; double value; ValueRange range; float proportion; double sliderProportion; };
+    const Case cases[] = {
+        { "bottom of an offset range", -12.0, { -12.0, 12.0 }, 0.0f, 0.0 },
+        { "middle of an offset range", 0.0, { -12.0, 12.0 }, 0.5f, 0.5 },
+        { "top of an offset range", 12.0, { -12.0, 12.0 }, 1.0f, 1.0 },
+        { "skew below 1", 5015.0, { 20.0, 20000.0, 0.25 }, 0.25f, 0.7071 },
+        { "skew above 1", 2.5, { 2.0, 4.0, 3.0 }, 0.25f, 0.0156 },
+    };
+
+    for (const auto& c : cases)
+    {
+        NumboxFixture box (c.value, 100, 20, c.range);
+        EXPECT_NEAR (KelCLAF_Numbox::valueProportion (box.slider), c.proportion, 1.0e-6f) << c.what;
+
+        // The slider's own proportion follows the skew, so the two differ there.
+        EXPECT_NEAR (box.slider.valueToProportionOfLength (c.value), c.sliderProportion, 1.0e-4) << c.what;
     }
 }
 
